The inputs of the Bezier tests all lie on or above the x axis. The estimators `Calculer_Sommet_Selon_Quadratique` and `Calculer_Sommet_Selon_Bezier` are meant to work with magnitudes of y, so a lost absolute value would go unnoticed there, and curves that bulge downwards are just as common. Please cover the other side of the axis for curve sampling and recomputation, `Bezier_Quadratique`, the small geometric primitives, `Maximum_Fct_Quadratique` and both estimators, including ties with the running maximum. `Inclusivement_Entre` should also be checked with its ends swapped. Existing checks stay as they are.

The tests in this file feed the Bezier arithmetic with points whose y is zero or positive. That is natural when someone sketches a parabola, but it leaves one half of the plane untested. The fitting code works with chord-frame points, and a run of points can lie on either side of its chord, so negative heights are ordinary input and not an exotic case.

The gap matters most for the two vertex estimators. Their running maximum is declared as `maxAbs`, and the comment in the Bezier test says that m rises to |b.y|. With b = (0.5, 1.0), the present check expects m to be 1. An implementation that stored plain b.y would give 1 as well, so the check cannot tell a magnitude from a signed value.

With b = (0.5, -1.0) and the far end at (2, -2), the two readings separate. The second difference of y is 0 + 2 - 2 = 0, so the estimator still falls back to b, and out must be (0.5, -1). Starting from m = -1, a magnitude gives m = 1. A signed comparison would find that -1 is not greater than -1 and would leave everything untouched.

The quadratic estimator has a second place where the sign matters, namely the tie. When |b.y| equals m, the vertex replaces the held point only if its own |y| is larger. I want to test this with opposite signs. If the held point is (7, -9) and the vertex is (1, 2), the held point must stay, because 2 is less than 9 in magnitude, although 2 is greater than -9 as a signed number. If the held point is (7, 1) and the vertex is (1, -2), the vertex must win, although -2 is the smaller signed number.

I considered turning the existing estimator tests into one table that runs each step on both sides. Those tests carry m from call to call, so their order is part of what they check, and rewriting them risks loosening something. Separate tests for the lower side leave the present steps intact. A failure then also names the side that broke.

For the mirrored inputs I prefer a small helper that negates y and returns the rest of the `Point` unchanged. Keeping the other fields is important for one case: when the middle point lies beyond the third along the chord, the estimator must return b as a whole copy. A helper that built a new `Point` from x and -y would drop the layer, the grading and the other fields, so the check with `isWholeCopy` would no longer prove anything.

For `Calcule_Courbe` I compare two curves, one through the control (4, 20) and one through (4, -20). Negating every y negates each weighted term exactly, and rounding to nearest is symmetric about zero, so exact comparison is justified. An agreement between two curves could still hide a shared mistake, so I also pin sample 4. Its weights are 25/81, 40/81 and 16/81, which gives x = 480/81 and y = -800/81. The control is off centre on purpose, so that samples read in the wrong order would show up.

For `Recalcule_Courbe` the present test ends once the control has been raised to 7 and sample 4 is above 3. Moving the control on to -7 adds a useful second recomputation: the samples are no longer at their initial height, so anything accumulated from the previous run would show. Sample 4 must become the exact negative of its former value, with the flag set or not. I have to store the former value as a double, because `bezier()` returns handles to shared points and an old handle may well show the new coordinates.

`Bezier_Quadratique` is checked beyond the end at t = 2, where y is -8, but not before the start. At t = -1 the weights are 4, -4 and 1. With the points (0, 0), (1, -2) and (2, 0), x is -4 + 2 = -2 and y is 8. These are small integers, so exact comparison is safe. A clamp at zero would return (0, 0) and fail. I also add the midpoint of the same curve, which is (1, -1).

The collinearity functions have the same weakness. The present non-collinear example uses (2, 2.1), which lies on one side of the line, and a comparison that forgot the absolute value could accept points on the other side. I add (2, 1.9), where the cross product about the first point is about -0.1. I also add the limit itself with the sign reversed, at -1e-12. There `Colin` must still answer 0.0 and `Colineaire` must still accept, because the strict and the inclusive limit should apply equally on both sides.

The products, the distance and the projection need only a few checks each. Swapping the arguments of `ProdVect` has to turn -2 into 2. The projection is currently tried past the second point, at x = 5. A point at (-5, -3) tries the other end of the infinite line, so its foot must be (-5, 0) and must not be pulled back to the first point.

`Inclusivement_Entre` is documented as testing membership of a closed segment, so the order of the ends should not matter. A version that simply compared a.x <= b.x <= c.x would reject a segment given backwards. I check the existing segment with its ends swapped and then a falling segment from (0, 0) to (4, -8). On that segment (1, -2) is inside, (5, -10) is on the line but outside, and (1, -2.1) is off the line.

`Maximum_Fct_Quadratique` already has a table, and there mirroring inside the loop is the cheapest solution: each row gives the same x and the negated y, including the midpoint fallbacks. I also add two rows. One is a parabola that opens downwards, 4 - (x - 1)^2, with its vertex at (1, 4). The other is (x + 3)^2 + 2, whose three points all have negative x and whose vertex is (-3, 2). The tolerance of 1e-12 stays as it is.

The comment at the top of the file speaks of the two Calculer_Sommet tests that carry m. That count becomes wrong, so the comment has to change along with the tests, and it should also mention the mirrored cases. None of the present expectations need to move. The expected values follow from the arithmetic and from the contracts in the header, so I expect the program to satisfy them without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the quadratic Bezier arithmetic, from the stored weights up to the two vertex estimators.
  * Valid curves come from makeCurve, which sets the control point, allocates the inner samples and
  * computes them, so a test that moves the control afterwards has to recompute before it reads
- * bezier(). The sample checks compare those ten points with values known for t = k/9. The two
+ * bezier(). The sample checks compare those ten points with values known for t = k/9. The
  * Calculer_Sommet tests carry a running maximum m from call to call, so the order of their steps
- * matters.
+ * matters. A curve may bulge to either side of its chord, so the cases above the x axis have
+ * counterparts below it, many of them built with mirrored.
  */
 #include "CurveTestUtil.h"
 
@@ -15,6 +16,17 @@
 using CurveTest::makeCurve;
 using ZelSystem::ZelCurve;
 using ZelSystem::ZelPoint;
+
+namespace {
+
+// p reflected in the x axis; every field but y is kept.
+Point mirrored(Point p)
+{
+    p.y = -p.y;
+    return p;
+}
+
+} // namespace
 
 TEST(BezierFactorr, WeightsOfTheNinths)
 {
@@ -61,6 +73,26 @@
     EXPECT_EQ(bent->control()->x, 10.0);
 }
 
+TEST(Calcule_Courbe, SamplesMirrorBelowTheAxis)
+{
+    // The control is off centre, so samples in the wrong order would not go unnoticed.
+    Point const a(0, 0), c(4, 20), e(20, 0);
+    auto above = makeCurve(a, c, e);
+    auto below = makeCurve(mirrored(a), mirrored(c), mirrored(e));
+    auto up = above->bezier();
+    auto down = below->bezier();
+    ASSERT_EQ(up.size(), 10u);
+    ASSERT_EQ(down.size(), 10u);
+    // Negating every y negates each term of the sum, so the samples agree exactly.
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(down[k]->x, up[k]->x);
+        EXPECT_EQ(down[k]->y, -up[k]->y);
+    }
+    // The weights of sample 4 are 25/81, 40/81 and 16/81.
+    EXPECT_NEAR(down[4]->x, 480.0 / 81.0, 1e-12);
+    EXPECT_NEAR(down[4]->y, -800.0 / 81.0, 1e-12);
+}
+
 TEST(Calcule_Courbe, MissingSampleWritesNothing)
 {
     boost::shared_ptr<ZelPoint> p2(new ZelPoint(9, 9, ZelPoint::Corner));
@@ -94,6 +126,16 @@
         EXPECT_EQ(a->bezier()[k]->y, b->bezier()[k]->y);
     }
     EXPECT_GT(a->bezier()[4]->y, 3.0);
+
+    // Moved across the axis, the control takes the samples with it: nothing of the first
+    // recomputation may remain in the second.
+    double const raised = a->bezier()[4]->y;
+    a->control()->y = -7.0;
+    b->control()->y = -7.0;
+    Recalcule_Courbe(a.get(), true);
+    Recalcule_Courbe(b.get(), false);
+    EXPECT_EQ(a->bezier()[4]->y, -raised);
+    EXPECT_EQ(b->bezier()[4]->y, -raised);
 }
 
 TEST(Bezier_Quadratique, EndsExactAndExtrapolates)
@@ -116,6 +158,15 @@
     EXPECT_EQ(beyond.x, 4.0);
     EXPECT_EQ(beyond.y, -8.0);
     EXPECT_TRUE(GeomTest::isFresh(beyond));
+    // Nor is it clamped below 0. At t = -1 the weights are 4, -4 and 1, giving x = -4 * 1 + 2 = -2
+    // and y = -4 * -2 = 8.
+    Point before = Bezier_Quadratique(-1.0, Point(0, 0), Point(1, -2), Point(2, 0));
+    EXPECT_EQ(before.x, -2.0);
+    EXPECT_EQ(before.y, 8.0);
+    EXPECT_TRUE(GeomTest::isFresh(before));
+    Point dip = Bezier_Quadratique(0.5, Point(0, 0), Point(1, -2), Point(2, 0));
+    EXPECT_EQ(dip.x, 1.0);
+    EXPECT_EQ(dip.y, -1.0);
 }
 
 TEST(SmallPrimitives, CollinearityAtTheThreshold)
@@ -127,6 +178,15 @@
     EXPECT_TRUE(Colineaire(a, b, c));
     EXPECT_EQ(Colin(Point(0, 0), Point(1, 1), Point(2, 2)), 1.0);
     EXPECT_FALSE(Colineaire(Point(0, 0), Point(1, 1), Point(2, 2.1)));
+    // The side on which the third point lies only changes the sign of the cross product, and the
+    // limit is the same for both signs.
+    EXPECT_FALSE(Colineaire(Point(0, 0), Point(1, 1), Point(2, 1.9)));
+    EXPECT_EQ(Colin(Point(0, 0), Point(1, 1), Point(2, 2.1)), 0.0);
+    EXPECT_EQ(Colin(Point(0, 0), Point(1, 1), Point(2, 1.9)), 0.0);
+    EXPECT_EQ(Colin(Point(0, 0), Point(1, -1), Point(2, -2)), 1.0);
+    Point d = mirrored(c);  // cross product exactly -1e-12
+    EXPECT_EQ(Colin(a, b, d), 0.0);
+    EXPECT_TRUE(Colineaire(a, b, d));
     // The NaN makes the cross product NaN, and an ordered comparison with NaN is false, so both
     // functions must answer "not collinear".
     EXPECT_FALSE(Colineaire(Point(0, 0), Point(NAN, 1), Point(2, 2)));
@@ -135,12 +195,19 @@
     EXPECT_EQ(ProdVect(Point(1, 2), Point(3, 4)), -2.0);
     EXPECT_EQ(ProdScal(Point(1, 2), Point(3, 4)), 11.0);
     EXPECT_EQ(Distance(Point(1, 1), Point(4, 5)), 5.0);
+    EXPECT_EQ(ProdVect(Point(3, 4), Point(1, 2)), 2.0);
+    EXPECT_EQ(ProdScal(Point(1, 2), Point(3, -4)), -5.0);
+    EXPECT_EQ(Distance(Point(-1, -1), Point(-4, -5)), 5.0);
 
     // The foot is taken on the infinite line: x = 5 lies past the second point at x = 2 and is not
     // pulled back to it.
     Point f = Projection_Import_Courbes(Point(0, 0), Point(2, 0), Point(5, 3));
     EXPECT_EQ(f.x, 5.0);
     EXPECT_EQ(f.y, 0.0);
+    // The same before the first point, from below the line.
+    Point g = Projection_Import_Courbes(Point(0, 0), Point(2, 0), Point(-5, -3));
+    EXPECT_EQ(g.x, -5.0);
+    EXPECT_EQ(g.y, 0.0);
 }
 
 TEST(SmallPrimitives, InclusivelyBetween)
@@ -156,6 +223,17 @@
     EXPECT_FALSE(Inclusivement_Entre(&a, &out, &c));
     Point nan(NAN, 0);
     EXPECT_FALSE(Inclusivement_Entre(&a, &nan, &c));
+
+    // The order of the two ends does not matter.
+    EXPECT_TRUE(Inclusivement_Entre(&c, &mid, &a));
+    EXPECT_FALSE(Inclusivement_Entre(&c, &out, &a));
+    // A falling segment: on it, off the line, and on the line past the end.
+    Point low(4, -8), on(1, -2), under(1, -2.1), past(5, -10);
+    EXPECT_TRUE(Inclusivement_Entre(&a, &on, &low));
+    EXPECT_TRUE(Inclusivement_Entre(&low, &on, &a));
+    EXPECT_TRUE(Inclusivement_Entre(&a, &low, &low));
+    EXPECT_FALSE(Inclusivement_Entre(&a, &under, &low));
+    EXPECT_FALSE(Inclusivement_Entre(&a, &past, &low));
 }
 
 TEST(Maximum_Fct_Quadratique, VertexAndFallbacks)
@@ -171,6 +249,8 @@
         // a.x = -b.x with three distinct x: y = x^2 has its vertex at 0.
         {"a.x = -b.x", Point(-1, 1), Point(1, 1), Point(2, 4), 0, 0},
         {"a.x = -b.x, shifted", Point(-2, 10), Point(2, 2), Point(3, 5), 1, 1},
+        {"opens downwards, 4 - (x-1)^2", Point(0, 3), Point(1, 4), Point(3, 0), 1, 4},
+        {"negative x, (x+3)^2 + 2", Point(-5, 6), Point(-4, 3), Point(-2, 3), -3, 2},
     };
     // The result is the turning point whether it is a maximum or a minimum: the first case opens
     // upwards and yields its lowest point, (1, 2). Without a usable parabola a midpoint is
@@ -181,6 +261,11 @@
         EXPECT_NEAR(v.x, c.x, 1e-12);
         EXPECT_NEAR(v.y, c.y, 1e-12);
         EXPECT_TRUE(GeomTest::isFresh(v));
+        // Reflected in the x axis, the points give the reflected result, fallbacks included.
+        Point w = Maximum_Fct_Quadratique(mirrored(c.a), mirrored(c.b), mirrored(c.c));
+        EXPECT_NEAR(w.x, c.x, 1e-12);
+        EXPECT_NEAR(w.y, -c.y, 1e-12);
+        EXPECT_TRUE(GeomTest::isFresh(w));
     }
 }
 
@@ -223,6 +308,43 @@
     EXPECT_EQ(m, 4.0);
 }
 
+TEST(Calculer_Sommet_Selon_Quadratique, BelowTheAxis)
+{
+    Point const a(0, 3), b(2, 3), c(3, 6);  // vertex (1, 2), mirrored (1, -2)
+    Point out(0, 0);
+    double m = -1.0;
+    // m is a magnitude, |b.y| = 3 for b.y = -3, while the vertex keeps its sign.
+    Calculer_Sommet_Selon_Quadratique(mirrored(a), mirrored(b), mirrored(c), &m, &out);
+    EXPECT_EQ(m, 3.0);
+    EXPECT_NEAR(out.x, 1.0, 1e-12);
+    EXPECT_NEAR(out.y, -2.0, 1e-12);
+
+    // Equal |b.y| with the held point on the other side: the magnitudes decide. The vertex at
+    // y = 2 does not beat -9, and the vertex at y = -2 beats 1.
+    Point kept(7, -9);
+    Calculer_Sommet_Selon_Quadratique(a, b, c, &m, &kept);
+    EXPECT_EQ(kept.x, 7.0);
+    EXPECT_EQ(kept.y, -9.0);
+    Point small(7, 1);
+    Calculer_Sommet_Selon_Quadratique(mirrored(a), mirrored(b), mirrored(c), &m, &small);
+    EXPECT_NEAR(small.y, -2.0, 1e-12);
+    EXPECT_EQ(m, 3.0);
+
+    // |b.y| = 1 is below the running maximum: nothing.
+    Point same(7, 0);
+    Calculer_Sommet_Selon_Quadratique(mirrored(a), Point(2, -1), mirrored(c), &m, &same);
+    EXPECT_EQ(same.x, 7.0);
+    EXPECT_EQ(m, 3.0);
+
+    // Middle point beyond the third along the chord: b itself, whole, its y still negative.
+    Point beyond = mirrored(GeomTest::fullPoint(5, 4));
+    Point est;
+    m = 0.0;
+    Calculer_Sommet_Selon_Quadratique(Point(1, 0), beyond, Point(3, -1), &m, &est);
+    EXPECT_TRUE(GeomTest::isWholeCopy(est, beyond));
+    EXPECT_EQ(m, 4.0);
+}
+
 TEST(Calculer_Sommet_Selon_Bezier, Steps)
 {
     // a, b, c on y = 1 - (x - 1)^2 at t = 0, 0.5, 1 of its quadratic.
@@ -254,3 +376,38 @@
     EXPECT_EQ(out.y, 1.0);
     EXPECT_EQ(m, 1.0);
 }
+
+TEST(Calculer_Sommet_Selon_Bezier, BelowTheAxis)
+{
+    Point out(-9, -9);
+    double m = -1.0;
+    Calculer_Sommet_Selon_Bezier(Point(0, 0), Point(1, -1), Point(2, 0), &m, &out);
+    EXPECT_EQ(m, 1.0);
+    EXPECT_DOUBLE_EQ(out.x, 1.0);
+    EXPECT_DOUBLE_EQ(out.y, -1.0);
+
+    // A tie from the other side of the axis is still a tie, and a lower |b.y| changes nothing.
+    Point kept(-9, -9);
+    Calculer_Sommet_Selon_Bezier(Point(0, 0), Point(1, 1), Point(2, 0), &m, &kept);
+    EXPECT_EQ(kept.x, -9.0);
+    Calculer_Sommet_Selon_Bezier(Point(0, 0), Point(1, -0.5), Point(2, 0), &m, &kept);
+    EXPECT_EQ(kept.x, -9.0);
+    EXPECT_EQ(m, 1.0);
+    // A larger |b.y| wins although b.y itself is smaller than m.
+    Calculer_Sommet_Selon_Bezier(Point(0, 0), Point(1, -2), Point(2, 0), &m, &kept);
+    EXPECT_EQ(m, 2.0);
+    EXPECT_DOUBLE_EQ(kept.x, 1.0);
+    EXPECT_DOUBLE_EQ(kept.y, -2.0);
+
+    m = -1.0;
+    Calculer_Sommet_Selon_Bezier(Point(0, 0), Point(1, -1), Point(2, -2), &m, &out);  // collinear
+    EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, -1.0);
+
+    // No stationary parameter: 0 + 2 - 2 = 0, so the result is b again.
+    m = -1.0;
+    Calculer_Sommet_Selon_Bezier(Point(0, 0), Point(0.5, -1.0), Point(2, -2), &m, &out);
+    EXPECT_EQ(out.x, 0.5);
+    EXPECT_EQ(out.y, -1.0);
+    EXPECT_EQ(m, 1.0);
+}
